When a position, a size or a list of names in a content file is an array with a mistake inside it, the error says only that a certain form was expected and that it got "an array". The author wrote an array, so the message does not say what to correct. The error should say which entry is wrong and what it holds or, for positions and sizes without three entries, how long the array is. The existing wording up to "an array" and the reported path should stay, and the same values should be accepted and refused as today.

The messages for positions, sizes and name lists all end in "got " plus `DescribeJson` of the whole value. For text or a number in place of the array that is a good answer. For an array it is just "an array", which is also what was asked for, so the message appears to contradict itself. The author then has to compare every entry with the rule by eye.

The cause is that the detail is known and then dropped. `AsVector` checks the array's length and then each entry, but every failure leaves through the same `std::nullopt`. By the time the caller builds its message, it cannot tell a two-element array from one with text in the middle or a number that is too large. In `Names` the loop breaks at the first entry that is not text, and the failure below it describes the whole list without using the place where the loop stopped.

Take a position written as [0, 1.5, "2"]. Today the problem reads "expected a position [x, y, z] of numbers from -10000 to 10000, got an array". With the change it ends in "got an array with text at [2]". A position of [3, 4] ends in "got an array of length 2". A size of [4, 0, 2] currently gives "expected a size [x, y, z] of numbers above 0 and up to 1000, got an array", and it will end in "got an array with the number 0 at [1]", which shows the edge that breaks the rule.

I considered making `AsVector` return its own error text, but it serves positions and sizes and returns a plain optional that callers test in one line. A separate `DescribeVector`, called only after a refusal, leaves that success path alone. The risk is that two functions each hold a copy of the rule and drift apart, so that one refuses an entry which the other considers fine. To prevent that, I put the test for a single entry in one place, `Limits::Allow`, and both functions call it with the same limits.

Bundling `lo`, `hi` and `openLow` into `Limits` also means that `Size` passes one constant, `kEdgeLimits`, to the check and to the description, instead of repeating three loose arguments. Positions use `kPositionLimits` as the default, which has the same bounds as the present default arguments. The condition itself keeps its meaning. An entry must be a finite number, at most `hi`, and at least `lo`, or strictly above `lo` when `openLow` is set. So an edge of exactly 0 is still refused, and a coordinate of exactly -10000 still passes.

Another option is to put the index into the path, as `Vectors` already does for its list. I decide against it for the numbers inside a position and for the names in a list. It would move the reported place from the key to something below it, and anything that looks for the key followed by the expected form would stop matching. Adding the detail after "an array" keeps the start of each message as it is. For `Vectors` the two combine well: a bad second position in "path" is still reported at "path[1]", and the end of the message now points inside that position.

In `DescribeVector` the order of the checks matters. A value that is not an array is described exactly as before. A wrong length comes next, because with four entries it is not clear which one is surplus, and blaming an entry could mislead. Only an array of three is searched, and the first entry that is not allowed is named. I say "of length 2" rather than counting entries, so that a length of 1 needs no singular form. An empty array reads "an array of length 0".

`Names` needs very little. Its loop adds an entry to `out` until it meets one that is not text, so when the sizes differ, `out.size()` is the index of the entry that stopped it. For ["a", 3, "b"] `out` holds one name, and the message becomes "expected a list of names, got an array with the number 3 at [1]". An empty list still returns early because both sizes are 0. The failure after the array branch now handles only values that are not arrays, and its text does not change.

Callers should notice only longer error texts. Content readers use `Size`, `Vector`, `Vectors` and `Names` for ordinary authored values, and valid values are returned as before. The values returned after a failure also stay: a unit box from `Size`, and empty results from the others. A test that compares one of these messages for an array in full, rather than searching for a part of it, would need the new ending; I still have to check for that.

Tests should pin down a position with text in one place, a position of two numbers, a coordinate beyond 10000, a size with a 0 edge, and a name list with a number in the middle, each with its index or length. They should also cover a bad position inside a list, where both the path and the inner index appear, and a position given as plain text, whose message must stay as it is. One accepted position at exactly -10000 and 10000 would guard the limits now that their check has moved.

@@ -227,6 +227,13 @@
 
 namespace {
 
+// Describes an array by the entry that spoils it, counted from 0 as in the paths: "an array with
+// text at [1]".
+std::string DescribeWithEntry(const json& array, size_t index) {
+  return DescribeJson(array) + " with " + DescribeJson(array[index]) + " at [" +
+         std::to_string(index) + "]";
+}
+
 std::string Range(double lo, double hi) {
   return rt::FormatFloat(static_cast<float>(lo)) + " to " + rt::FormatFloat(static_cast<float>(hi));
 }
@@ -299,6 +306,9 @@
       out.push_back(n.get<std::string>());
     }
     if (out.size() == v->size()) return out;
+    // out holds just the entries before the bad one, so its size is the bad one's index.
+    FailAt(key, "expected a list of names, got " + DescribeWithEntry(*v, out.size()));
+    return {};
   }
   FailAt(key, "expected a list of names, got " + DescribeJson(*v));
   return {};
@@ -306,16 +316,37 @@
 
 namespace {
 
-std::optional<rt::Vec3> AsVector(const json& v, double lo = -kMaxCoordinate,
-                                 double hi = kMaxCoordinate, bool openLow = false) {
+// What each entry of an [x, y, z] has to keep to. AsVector and DescribeVector both ask Allow, so
+// the entry a message names is always one that was refused.
+struct Limits {
+  double lo, hi;
+  // With openLow the lower limit itself is refused, so an edge of exactly 0 fails while a
+  // coordinate at its lower limit passes.
+  bool openLow;
+
+  bool Allow(const json& c) const {
+    if (!c.is_number()) return false;
+    const double d = c.get<double>();
+    return std::isfinite(d) && d <= hi && (openLow ? d > lo : d >= lo);
+  }
+};
+
+constexpr Limits kPositionLimits{-kMaxCoordinate, kMaxCoordinate, false};
+constexpr Limits kEdgeLimits{0, kMaxEdge, true};
+
+// Says what is wrong with a value that AsVector refuses under the same limits.
+std::string DescribeVector(const json& v, const Limits& limits = kPositionLimits) {
+  if (!v.is_array()) return DescribeJson(v);
+  if (v.size() != 3) return DescribeJson(v) + " of length " + std::to_string(v.size());
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!limits.Allow(v[i])) return DescribeWithEntry(v, i);
+  return DescribeJson(v);
+}
+
+std::optional<rt::Vec3> AsVector(const json& v, const Limits& limits = kPositionLimits) {
   if (!v.is_array() || v.size() != 3) return std::nullopt;
-  for (const json& c : v) {
-    if (!c.is_number()) return std::nullopt;
-    const double d = c.get<double>();
-    // With openLow the lower limit itself is refused, so an edge of exactly 0 fails while a
-    // coordinate at its lower limit passes.
-    if (!std::isfinite(d) || d > hi || d < lo || (openLow && d <= lo)) return std::nullopt;
-  }
+  for (const json& c : v)
+    if (!limits.Allow(c)) return std::nullopt;
   return rt::Vec3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
@@ -329,7 +360,7 @@
   const json* v = Field(key, true);
   if (!v) return {};
   if (auto out = AsVector(*v)) return *out;
-  FailAt(key, kPosition + DescribeJson(*v));
+  FailAt(key, kPosition + DescribeVector(*v));
   return {};
 }
 
@@ -338,9 +369,9 @@
   // Defaults to a unit box rather than zeros, so a caller that carries on after an error still
   // holds edges above 0.
   if (!v) return {1, 1, 1};
-  if (auto out = AsVector(*v, 0, kMaxEdge, true)) return *out;
-  FailAt(key,
-         "expected a size [x, y, z] of numbers above 0 and up to 1000, got " + DescribeJson(*v));
+  if (auto out = AsVector(*v, kEdgeLimits)) return *out;
+  FailAt(key, "expected a size [x, y, z] of numbers above 0 and up to 1000, got " +
+                  DescribeVector(*v, kEdgeLimits));
   return {1, 1, 1};
 }
 
@@ -371,7 +402,7 @@
     if (!p) {
       // The index goes into the key, so a bad second entry of "path" is reported at "path[1]". One
       // bad entry drops the whole list.
-      FailAt(std::string(key) + "[" + std::to_string(i) + "]", kPosition + DescribeJson((*v)[i]));
+      FailAt(std::string(key) + "[" + std::to_string(i) + "]", kPosition + DescribeVector((*v)[i]));
       return {};
     }
     out.push_back(*p);
